When the database script that takes an unprinted ticket out of the queue reports a failure, RetiraDaFilaNaoImpressa returns as if it had worked, so the ticket may still be waiting to be called. The caller should get an exception giving the ticket's key and the reported failure.

RetiraDaFilaNaoImpressa builds the call to SP_SENHA_NAO_IMPRESSA and hands it to DMS_ExecutaScriptNoBanco, which returns a QString. That text is the outcome of the run: it equals TDMServer::kScriptOk, "OK", when every statement went through. The present code discards it. The declaration of RetiraDaFilaNaoImpressa promises that database errors are raised, but that holds only for errors that DMS_ExecutaScriptNoBanco throws by itself. A failure that comes back as text is lost, and the kiosk, which calls this method for a ticket that was not printed, goes on as if the ticket had left the queue.

I compare the answer with TDMServer::kScriptOk and throw an Exception for anything else. Returning a bool would change the declaration and contradict its promise, and a caller could ignore it just as easily. Exception is the program's base class for failures with a user-readable message, so a handler that already catches database errors from this call probably catches this one too. I include its header directly, because this code now names the class. The opening comment should also mention the new behaviour.

Take ticket 42. If the run answers "OK", the method returns normally, both today and with the check. If it answers "deadlock", today it also returns normally; with the check it throws "A senha 42 não saiu da fila: deadlock". The key and the answer go into the message through a single arg call, so a percent sign followed by a digit in the database's text is not taken for a placeholder. An exception thrown inside DMS_ExecutaScriptNoBanco still passes through untouched.

A ticket that a terminal has taken meanwhile is left alone by the procedure. That should still count as a successful run, so it must not raise; a test should pin this down, along with a failing procedure call that reaches the caller as an Exception. One limit remains: a plain Exception answers FalhaConexao::Nenhuma, so a lost connection reported only as text is raised, but not classified as a connection failure. It still has to be checked that the kiosk's caller handles the exception sensibly after a printing failure.

@@ -3,11 +3,13 @@
  * once, and PodeGravar trims the text fields and rebuilds the null lists before each save.
  * GeraSenha starts from NovoRegistro's defaults, replaces the key and date, adds a fresh token and
  * inserts the row inside a script opened by InicializaScript and sent by GravaScriptNoBanco.
- * RetiraDaFilaNaoImpressa changes a ticket only through a stored procedure.
+ * RetiraDaFilaNaoImpressa changes a ticket only through a stored procedure, and raises an
+ * Exception when the script's answer is anything but TDMServer::kScriptOk.
  */
 #include "untAtend_SenhaCTR.h"
 
 #include "data/ufrmDMServer.h"
+#include "platform/Excecoes.h"
 #include "services/untLib_Funcoes.h"
 
 #include <QRandomGenerator>
@@ -173,6 +175,11 @@
 
 void TAtend_SenhaCTR::RetiraDaFilaNaoImpressa(int p_IDAtend_Senha) {
     // Through the procedure: the kiosk's role may not change tickets itself.
-    DMServer->DMS_ExecutaScriptNoBanco(
-        QStringLiteral("EXECUTE PROCEDURE SP_SENHA_NAO_IMPRESSA(") + QString::number(p_IDAtend_Senha) + u')', false);
+    const QString chave = QString::number(p_IDAtend_Senha);
+    const QString resposta = DMServer->DMS_ExecutaScriptNoBanco(
+        QStringLiteral("EXECUTE PROCEDURE SP_SENHA_NAO_IMPRESSA(") + chave + u')', false);
+    // A failed script may only say so in its answer. Ignoring it would leave the ticket waiting
+    // while the caller believes it is out of the queue.
+    if (resposta != TDMServer::kScriptOk)
+        throw Exception(QStringLiteral("A senha %1 não saiu da fila: %2").arg(chave, resposta));
 }
